The test for writing a bitmap to both text windows at once only counts the lines in each frame memory, so wrong or swapped line contents go unnoticed. Its follow-up write to window 1 resends the same data, so a stray write into window 0's memory goes unnoticed too. The test should check what each window receives, and that the single-window write leaves the other window's bitmap alone.

BothWindowsAtOnce sends two lines of 504 pixels with kTextWindowsBoth, then asks sim.memLines for memories 8 and 6 and expects 2 from each. That count only says that two line numbers have been written in each memory. If the second memory received zeros, or the same two lines in reverse order, the count would still be 2 and the test would pass. The follow-up write to window 1 is weaker still: its return value is ignored, it sends the same data again, and only the scope marker of window 1 is examined. If that write also went into memory 8, nothing in the test would change.

The helper frames() collects every memory frame in the log, whichever memory it addresses. After a write to both windows that is a single mixed list, and a total of four frames does not say how they are divided. SimTransfer already carries mem_id, so I give frames() an optional memory number that defaults to -1, meaning all memories. A call without an argument passes that default and gets the same list as before. A separate helper would repeat the loop over sim.log(), and filtering inside the test would bury the checks in bookkeeping. I also avoid asserting how the frames for the two memories interleave, because the order between the windows is not something the test needs to fix. Within one memory I do expect line 0 before line 1.

For the contents, 504 pixels are exactly 63 bytes, so the expected stored line is a plain slice of the data, with no filler to account for. Line 0 is bytes 0 to 62 and line 1 is bytes 63 to 125, in memory 8 and in memory 6 alike. Suppose memory 6 held bytes 63 to 125 at line 0 and bytes 0 to 62 at line 1. The present checks see 2 lines and pass, whereas the new comparison fails on both lines, and the trace names memory 6.

The single-window write needs different data to prove anything, so it uses a bitmap built with seed 2 in place of seed 1. I clear the transfer log first, because the four frames of the earlier call would otherwise be counted again. Clearing the log should leave the simulated frame memory alone, since FpgaSim has a separate clearMemory for that. After the write I expect two frames for memory 6 and none for memory 8. If the write also reached memory 8, the present test would pass, while the new one would find two frames where it expects none. I also compare line 0 of both memories, so that window 0 visibly keeps the first bitmap and window 1 shows the second.

The scope checks stay: 255 on both records after the joint write, and 0 on window 1 afterwards. I add no expectation for window 0's scope after the single write, because these checks do not settle it. The comment above the test has to mention the contents and the untouched window, and the one above frames() has to explain the new argument.

@@ -45,11 +45,12 @@
     OSD_ResetForTests();
     VideoFixture::TearDown();
   }
-  // The memory frames in the order sent. The tests count on one frame for each bitmap line.
-  std::vector<SimTransfer> frames() {
+  // The memory frames in the order sent, of one memory or, with -1, of all. The tests count on one
+  // frame for each bitmap line.
+  std::vector<SimTransfer> frames(int mem_id = -1) {
     std::vector<SimTransfer> out;
     for (const SimTransfer& t : sim.log())
-      if (t.kind == SimTransfer::Memory) out.push_back(t);
+      if (t.kind == SimTransfer::Memory && (mem_id < 0 || t.mem_id == mem_id)) out.push_back(t);
     return out;
   }
   // printedLine ends the capture, so a new one is started here. The text adds up over the test,
@@ -210,16 +211,35 @@
   EXPECT_EQ(sim.memLine(0, 6, 9).at(1), data[19]);
 }
 
-// One call fills both memories and marks both records with scope 255. A later write to a single
-// window sets its scope back to 0.
+// One call fills both memories with the same lines and marks both records with scope 255. A later
+// write to a single window sets its scope back to 0 and leaves the other window's bitmap alone.
 TEST_F(TextWindowTest, BothWindowsAtOnce) {
   const std::vector<uint8_t> data = lines(504, 2, 1);
   ASSERT_EQ(OSD_WriteBuffer(kTextWindowsBoth, 0, 0, 504, 2, data.data(), uint32_t(data.size())), 1);
   EXPECT_EQ(sim.memLines(0, 8), 2u);
   EXPECT_EQ(sim.memLines(0, 6), 2u);
+  for (int mem_id : {8, 6}) {
+    SCOPED_TRACE(mem_id);
+    const std::vector<SimTransfer> f = frames(mem_id);
+    ASSERT_EQ(f.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(f[size_t(i)].line, i);
+      // 504 pixels are exactly 63 bytes, so the stored line has no filler.
+      EXPECT_EQ(sim.memLine(0, mem_id, i),
+                std::vector<uint8_t>(data.begin() + i * 63, data.begin() + (i + 1) * 63));
+    }
+  }
   EXPECT_EQ(OSD_GetWindow(0)->scope, 255);
   EXPECT_EQ(OSD_GetWindow(1)->scope, 255);
-  OSD_WriteBuffer(1, 0, 0, 504, 2, data.data(), uint32_t(data.size()));
+
+  // Other data this time, so that a line landing in the wrong memory shows up.
+  const std::vector<uint8_t> other = lines(504, 2, 2);
+  sim.clearLog();
+  ASSERT_EQ(OSD_WriteBuffer(1, 0, 0, 504, 2, other.data(), uint32_t(other.size())), 1);
+  EXPECT_EQ(frames(6).size(), 2u);
+  EXPECT_EQ(frames(8).size(), 0u) << "nothing sent for window 0";
+  EXPECT_EQ(sim.memLine(0, 6, 0), std::vector<uint8_t>(other.begin(), other.begin() + 63));
+  EXPECT_EQ(sim.memLine(0, 8, 0), std::vector<uint8_t>(data.begin(), data.begin() + 63));
   EXPECT_EQ(OSD_GetWindow(1)->scope, 0);
 }
 
